On the session bus, the single-instance tests cover a second start that meets a hung first instance or one that is ending, but not the ordinary case, where the first instance is healthy and answers. Add coverage for that case: the second start should report success, having asked the first once, with the documented Activate request at the documented path. Otherwise a broken request could go unnoticed.

The bus cases around these lines concern a first instance that fails the later start. One ends in the "no reply came within 10 seconds" message, and the other has a name whose owner serves no instance. What users meet most often is a healthy first instance that replies, and neither case checks it. If the later start sent a wrong member or interface, a test double that never replies would probably still produce the expected timeout text, so the mistake could slip through.

The obvious approach is to run two real SingleInstance objects against each other, but I don't trust that on the bus inside one process. Both would probably share the process's session bus connection, and a connection that asks for a name it already owns is normally told that it has it, so the second claim might come back as first. FirstInstance already provides a separate connection and a name used by this run only, so I keep it and register a small QDBusVirtualObject on it. I make this a class of its own, AnsweringInstance, because the existing double is there to take calls without answering, and a switch on it would blur that purpose.

AnsweringInstance should be strict about what it answers. It is given the object path and compares the message's path, its interface against SingleInstance::applicationInterface, and its member against Activate. Only a full match increments the counter and gets an empty reply. For anything else handleMessage returns false, which tells QtDBus that the call was not handled, so the caller gets an error. The path comparison matters because registration with SubPath also delivers calls for paths below the registered one. I leave the arguments of Activate unchecked, since the header only documents the interface, the method and the path. The counter is atomic, like the one in the existing double, so the test does not depend on which thread delivers the message.

Two inputs show what the new case pins down. For an Activate call on the right interface and path, shown goes from 0 to 1, the reply is sent, and the later start's answer should hold a value. For a call to a member named Raise on the same path, shown stays 0 and handleMessage returns false, so the answer should hold an error and the assertion on it fails with that error's text. No present bus case near these lines demands a successful answer, so that second input has nothing there to catch it.

The ManualClock is never advanced in the new test. The success therefore has to come from the reply itself, and the test does not depend on answerTime. The 10000 passed to qWaitFor only bounds the real wait for the bus round trip. I check that an answer exists before looking inside it, and then that shown is exactly 1, so a duplicate request received by then would fail as well. The test needs the session services, so it carries the same skip macro as the case that follows it. Nothing in the program itself has to change.

@@ -35,6 +35,28 @@
     }
     QString introspect(const QString &) const override { return {}; }
     std::atomic<int> calls{0};
+};
+
+// A first instance that is well: it answers Activate on its own object, and nothing else.
+class AnsweringInstance final : public QDBusVirtualObject {
+public:
+    explicit AnsweringInstance(const QString &path)
+        : m_path(path)
+    {
+    }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.path() != m_path || message.member() != u"Activate"_s ||
+            message.interface() != QLatin1String(SingleInstance::applicationInterface))
+            return false;
+        ++shown;
+        return connection.send(message.createReply());
+    }
+    QString introspect(const QString &) const override { return {}; }
+    std::atomic<int> shown{0};
+
+private:
+    QString m_path;
 };
 
 // The first instance on a connection of its own, under a name of this run only.
@@ -79,6 +101,28 @@
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error(),
               u"no reply came within 10 seconds. If it stays stuck, end it, then start Tavro Agent again."_s);
+}
+
+// A second start that meets a first instance which answers has it show itself, once. The
+// clock stands still: the answer alone ends the wait.
+TEST(SingleInstance, ASecondStartHasAnAnsweringFirstShowItself)
+{
+    TAVRO_REQUIRE_DESKTOP_SERVICES();
+    FirstInstance first;
+    ASSERT_TRUE(first.bus.isConnected());
+    const QString path = SingleInstance::objectPath(first.name);
+    AnsweringInstance answering(path);
+    ASSERT_TRUE(first.bus.registerVirtualObject(path, &answering, QDBusConnection::SubPath));
+    ASSERT_TRUE(first.bus.registerService(first.name));
+
+    ManualClock clock;
+    SingleInstance second(first.name, &clock);
+    ASSERT_EQ(test::await(second.claim()), SingleInstance::Claim::another);
+    std::optional<std::expected<void, QString>> answer;
+    second.activateFirst().then([&answer](std::expected<void, QString> a) { answer = a; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    ASSERT_TRUE(*answer) << answer->error().toStdString();
+    EXPECT_EQ(answering.shown.load(), 1);
 }
 
 // A name whose owner serves no instance there (one that is ending) is told as such.
